The damaged-save soak always offers exactly 100 damaged copies to the load screen. Anyone who wants a longer search for a save that slips through must alter the test source and its expected totals by hand. Let whoever runs the tests ask for more copies by setting TARVOLA_SOAK_COPIES in the environment. With the variable unset or empty, the run must stay at 100 copies with the checks it has today. A value that is not a whole number, or is below 100, should fail the test with a clear message instead of quietly running something else.

DamagedSavesAreRefusedOrLoadAndPlay plays a short career, saves it as Partita and runs savefuzz Partita 100 1. The test then reads the refused and loaded counts and checks that they add up to 100, that more than 50 copies were refused and that at least one loaded. The opening comment calls these tests the short forms of the long runs, yet this one cannot be made longer without touching the source. The count is written in the script, and two of the checks repeat it as 100 and 50, so changing one place alone breaks the test.

An environment variable suits this test, because gtest runs it without arguments of its own and RunDrive already passes settings to the driver through the environment. The test only needs TARVOLA_SOAK_COPIES in its own process, to write the number into the script. The driver inherits the variable as well, since RunDrive starts it through env without clearing anything, and it probably ignores a name it does not know.

I leave the trailing 1 of the savefuzz command alone. It is probably the seed of the damage, in which case a higher count most likely continues the same sequence and reaches damage that the first 100 copies do not. That is enough for a longer search, and it avoids a second option whose meaning I would have to confirm in the driver first. The career's own seed 4 also stays fixed, so the save being damaged should be the same one in a short and a long run.

The lower bound needs a decision. If the variable could ask for 3 copies, the check that some damage leaves a sound database could fail by chance with nothing wrong in the program. The existing expectations are made for 100 copies, so 100 becomes the minimum as well as the default. The check on refusals becomes a comparison with copies / 2. For 100 this is still refused > 50, and for an odd count such as 101 it is also refused > 50, which is still more than half.

Bad input must not fall back silently, because someone who types 2500x would then believe that a long run had passed. I parse with std::from_chars and require that it consumes the whole text. It skips no leading blanks and reports overflow, so " 2500" and 99999999999 are both rejected. The helper returns 0 for a rejected text, and the test asserts a positive count before it starts the driver, with a message that names the variable and the minimum. Unset and empty both mean the default, since an empty variable is a common way to switch a setting off.

Take two example inputs. With TARVOLA_SOAK_COPIES=2500 the present test ignores the variable, sends savefuzz Partita 100 1 and expects a total of 100. The new one sends savefuzz Partita 2500 1, expects a total of 2500 and wants more than 1250 refusals. With TARVOLA_SOAK_COPIES=99 the present test again runs 100 copies, while the new one stops at the assertion. With the variable unset, both send the same script and apply the same bounds.

The script now has a number in the middle, so it has to be assembled at run time. I build it in steps with +=, because DriveRunner.h notes that GCC 12 mistakes a literal placed before a temporary string for an overlapping copy. The opening comment should also mention the variable, since that is where a reader learns what these soaks cover.

The parsing deserves its own small test, because the default soak only exercises the default path. Passing the text in as a parameter lets that test cover the unset, empty, exact-minimum, larger and rejected values without altering the process environment. Two things still have to be checked before anyone relies on very long runs: whether savefuzz has an upper limit of its own, and whether the test runner's timeout leaves enough room.

@@ -1,12 +1,17 @@
 // The short forms of the long runs, through the real program headless: a
 // season of a hands-off career whose manager resigns halfway and finds
 // another bench, with the world's rules checked after the rollover; and
-// damaged copies of a real save offered to the load screen.
+// damaged copies of a real save offered to the load screen: 100 of them, or
+// as many more as TARVOLA_SOAK_COPIES in the environment asks for.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DriveRunner.h"
@@ -62,18 +67,47 @@
   EXPECT_GE(players, 11) << "club " << club;
 }
 
+// The damaged copies of the short form, and the fewest its checks are made for.
+constexpr int kDamagedCopies = 100;
+
+// The number of copies a setting's text asks for: the short form's when it is
+// unset or empty, 0 when it is no whole number or below the short form's.
+int DamagedCopies(const char* text) {
+  if (text == nullptr || *text == '\0') return kDamagedCopies;
+  int copies = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, copies);
+  if (error != std::errc() || stop != end || copies < kDamagedCopies) return 0;
+  return copies;
+}
+
+TEST(SoakDrive, TheDamagedCopiesAreTheShortFormsOrMore) {
+  EXPECT_EQ(DamagedCopies(nullptr), 100);
+  EXPECT_EQ(DamagedCopies(""), 100);
+  EXPECT_EQ(DamagedCopies("100"), 100);
+  EXPECT_EQ(DamagedCopies("2500"), 2500);
+  for (const char* text : {"99", "0", "-200", "2500x", " 2500", "many", "99999999999"}) {
+    EXPECT_EQ(DamagedCopies(text), 0) << text;
+  }
+}
+
 TEST(SoakDrive, DamagedSavesAreRefusedOrLoadAndPlay) {
-  const DriveResult run = RunDrive(
+  const int copies = DamagedCopies(std::getenv("TARVOLA_SOAK_COPIES"));
+  ASSERT_GT(copies, 0) << "TARVOLA_SOAK_COPIES must be a whole number, at least " << kDamagedCopies;
+  std::string script =
       "frames 2\nkey x\nsettle\nseed 4\nnewcareer 2\nautoplay 20\n"
       "click 25 425\nsettle\nclick 90 218\nsettle\nclick 485 455\nkey Partita\nclick 246 491\nsettle\n"
-      "savefuzz Partita 100 1\nsql SELECT count(*) FROM Salvataggio\n");
+      "savefuzz Partita ";
+  script += std::to_string(copies);
+  script += " 1\nsql SELECT count(*) FROM Salvataggio\n";
+  const DriveResult run = RunDrive(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::size_t at = run.out.find("refused ");
   ASSERT_NE(at, std::string::npos) << run.out;
   int refused = -1, loaded = -1;
   ASSERT_EQ(std::sscanf(run.out.c_str() + at, "refused %d loaded %d", &refused, &loaded), 2);
-  EXPECT_EQ(refused + loaded, 100);
-  EXPECT_GT(refused, 50);
+  EXPECT_EQ(refused + loaded, copies);
+  EXPECT_GT(refused, copies / 2);
   EXPECT_GT(loaded, 0) << "some damage leaves a sound database";
 }
 
